When the captured input device is unplugged or disabled, or the audio service stops, the capture stream dies without telling anyone. isRunning keeps returning true, read keeps handing out zeros that look like a quiet microphone, and start does nothing because it believes the stream is still up. Only an explicit stop followed by start recovers.

A stream whose device is gone, or whose capture client keeps failing, should make isRunning return false. The next start should then open the current default input device without a stop first. A single passing failure must not end the stream, and read should behave as it does now.

The capture thread has no way to say that its device is gone. drainPackets returns void, and its loop condition, SUCCEEDED on GetNextPacketSize combined with packet > 0, treats a failed call exactly like an empty queue. A failing GetBuffer returns just as quietly, and the result of ReleaseBuffer is dropped. The HRESULT that names the problem reaches this code and is thrown away in all three places.

The consequences show on the caller's side. isRunning returns impl_->running, which is set at the end of a successful start and cleared in teardown, so a dead device does not change it. start returns true at once when impl.running is set, so calling it again does not help either. read fills the buffer with zeros and returns out.size() regardless, which makes a lost microphone look the same as a silent one.

Take an unplugged device. GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED, the while condition is false, drainPackets returns, and run goes back to waiting. isRunning stays true and start stays a no-op until somebody calls stop. With the new behaviour the same code comes back from drainPackets, serviceDevice returns false, run stores ThreadReport::Lost and the thread ends. isRunning is then false, and start tears down the old stream and opens the device that is the default at that moment.

There is a second hole in run. On a timeout the loop only waits again, so the capture client is queried solely when audioEvent is signalled. A device that has disappeared may well stop signalling its event, and then no failing call is ever made. I therefore service the device on a timeout as well as on the event. With kWaitTimeoutMs at 200, a loss that silences the event shows up at the next timeout. On a healthy stream the extra check costs one GetNextPacketSize call that reports no packet.

The tempting alternative is to reopen the device directly on the capture thread, so that callers notice nothing. I decide against it because openSharedFloatClient is documented as a main-thread function, and start is where this class already calls it. Reopening on the capture thread could also replace client while start is still calling Start on it, which would need locking that the present design avoids. Reporting the loss and letting start do the opening keeps ownership as it is.

Not every failure means the device is gone. AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING are final for a client, so either one ends the stream immediately. A code such as AUDCLNT_E_BUFFER_ERROR from GetBuffer can be a passing problem, and the present code survives it by returning and trying again on the next wake-up. I want to keep that tolerance, but a client that fails at every wake-up is just as dead as an invalidated one.

So failures with other codes are counted, and the fifth failed drain in a row counts as a loss. If GetBuffer fails once with AUDCLNT_E_BUFFER_ERROR, failedDrains becomes 1, serviceDevice returns true, and the next clean drain sets it back to 0. If the same failure comes at five successive wake-ups, failedDrains reaches 5, which is no longer below kMaxFailedDrains, and the thread reports the loss. The count also goes back to 0 after each packet that is released properly, so a stream that still delivers audio between failures is not given up.

For the signalling itself I replace startedNotified with one atomic that holds None, Ready or Lost. A second atomic bool next to the first would allow combinations that mean nothing, such as ready and lost together. The thread writes Ready and Lost, and teardown puts the value back to None after the join, when no thread is left to write it. failedDrains can stay a plain int, because only the capture thread touches it, and run sets it to 0 before its loop.

A stop and a loss have to stay distinct. When the stop event wakes the thread, run simply returns, since teardown is the one that set the event and is waiting in join. WAIT_FAILED is different: nobody asked for an end, yet the present loop breaks out and leaves running at true. That is the same silent death by another route, so it also reports Lost.

The thread that could not get its scheduling mode needs care. Today audio is ignored in that case because startedNotified is false, and start eventually gives up. I keep that by storing mode.ready() in a local and servicing the device only when it is true. The report then stays None, start runs out of checks, and teardown ends the thread through the stop event as before.

In start, the early return now asks delivering(), which needs running to be true and the report not to be Lost. If running is set but the stream is not delivering, teardown has to come first. The ended std::thread is still joinable, and assigning a new thread over a joinable one calls std::terminate. teardown also sets the stop event for a thread that has already gone, which leaves the event signalled, but start already calls ResetEvent before launching the thread, so the leftover signal does no harm.

The waiting loop in start changes slightly as well. It waits while the report is None, so a thread that reports Lost before the client has even started ends the wait immediately instead of using up the remaining checks. Only Ready leads on to client->Start(); otherwise start tears down and returns false, as it does today for a thread that never becomes ready. If no input device is left, the reopening fails, start returns false, and a caller can simply try again later.

read keeps its contract. If 100 samples are still in the ring at the moment of loss and a caller asks for 480, it gets those 100 followed by 380 zeros, and the return value is 480, both today and afterwards. What callers do notice is that isRunning can now turn false without a call to stop. I still have to check whether any caller assumes that it stays true between start and stop, although a caller that polls it and calls start again gets the recovery for free.

A test needs a capture client that can be made to fail, and it should pin down four things. An invalidated device makes isRunning false without any audio event, a single other failure leaves it true, and five in a row make it false. The fourth is that start after a loss succeeds without a stop in between and delivers samples from the new stream, and that stop and destruction after a loss return cleanly.

@@ -22,8 +22,18 @@
 // the device's event and fills the ring, while read empties it from the caller's side. Stopping,
 // destruction and a start that fails partway share one teardown, which ends the thread before
 // releasing what it uses.
+//
+// The device can be unplugged or disabled, and the audio service can stop, while the stream runs.
+// The capture thread learns of it from failing calls, reports the device lost and ends. From then
+// on isRunning is false, read hands out what the ring still holds and then zeros, and the next
+// start opens whatever input device is the default by then. The thread reopens nothing itself,
+// because opening a client belongs to the main thread.
+
+// Also how often the device is checked while its event stays quiet, as it may after a loss.
 constexpr DWORD kWaitTimeoutMs = 200;
 constexpr std::size_t kSilenceChunk = 480;
+// This many failed drains in a row count as a lost device, whatever code they fail with.
+constexpr int kMaxFailedDrains = 5;
 
 struct WasapiCapture::Impl {
     Impl() : ring(kCaptureRingSamples) {}
@@ -39,20 +49,45 @@
     HANDLE audioEvent = nullptr;
     HANDLE stopEvent = nullptr;
     std::thread thread;
+    // Set by start and cleared by teardown; a lost device leaves it set until then.
     bool running = false;
-    std::atomic<bool> startedNotified{false};
-
-    // Capture thread: every waiting packet into the ring; what does not fit is dropped.
-    void drainPackets() {
+
+    // What the capture thread last said about itself. It writes Ready and Lost; teardown goes back
+    // to None once the thread has been joined.
+    enum class ThreadReport { None, Ready, Lost };
+    std::atomic<ThreadReport> report{ThreadReport::None};
+    int failedDrains = 0;  // capture thread only: failures since the last success
+
+    // Started, and the device has not been lost since.
+    bool delivering() const {
+        return running && report.load(std::memory_order_acquire) != ThreadReport::Lost;
+    }
+
+    // Codes after which a client never delivers again, so there is no point in retrying.
+    static bool endsStream(HRESULT hr) {
+        return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+    }
+
+    // Capture thread: every waiting packet into the ring; what does not fit is dropped. Returns
+    // S_OK once no packet is waiting, or the first failure on the way there.
+    HRESULT drainPackets() {
         static constexpr float kSilence[kSilenceChunk] = {};
         UINT32 packet = 0;
         // One wake-up can cover several packets, so the loop goes on until none is waiting.
-        while (SUCCEEDED(capture->GetNextPacketSize(&packet)) && packet > 0) {
+        for (;;) {
+            const HRESULT sized = capture->GetNextPacketSize(&packet);
+            if (FAILED(sized)) {
+                return sized;
+            }
+            if (packet == 0) {
+                return S_OK;
+            }
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
-                return;
+            const HRESULT got = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            if (FAILED(got)) {
+                return got;
             }
             // For a silent packet the buffer's contents must be ignored, so zeros go in to keep
             // the ring's timing: 1000 frames are written as 480, 480 and 40.
@@ -67,32 +102,54 @@
                 // frame.
                 ring.write(reinterpret_cast<const float*>(data), frames);
             }
-            capture->ReleaseBuffer(frames);
-        }
+            const HRESULT released = capture->ReleaseBuffer(frames);
+            if (FAILED(released)) {
+                return released;
+            }
+            // A packet came through, so earlier failures were passing ones.
+            failedDrains = 0;
+        }
+    }
+
+    // Capture thread: drains once and judges the result. False means the device is lost.
+    bool serviceDevice() {
+        const HRESULT hr = drainPackets();
+        if (SUCCEEDED(hr)) {
+            failedDrains = 0;
+            return true;
+        }
+        ++failedDrains;
+        return !endsStream(hr) && failedDrains < kMaxFailedDrains;
     }
 
     void run() {
         const AudioThreadMode mode;
-        startedNotified.store(mode.ready(), std::memory_order_release);
+        const bool ready = mode.ready();
+        failedDrains = 0;
+        if (ready) {
+            report.store(ThreadReport::Ready, std::memory_order_release);
+        }
         // The stop event comes first because the lowest signalled index is returned, so a stop
         // wins over waiting audio.
         const HANDLE waits[2] = {stopEvent, audioEvent};
         for (;;) {
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWaitTimeoutMs);
-            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
-                break;
-            }
-            // A timeout just waits again. If the thread mode was not ready, audio is ignored until
-            // start gives up and tears down.
-            if (woke == WAIT_OBJECT_0 + 1 && startedNotified.load(std::memory_order_acquire)) {
-                drainPackets();
-            }
-        }
-        startedNotified.store(false, std::memory_order_release);
-    }
-
-    // Can be called at any stage, even with nothing opened. The join comes first because the
-    // thread uses the capture pointer that is released below.
+            if (woke == WAIT_OBJECT_0) {
+                return;
+            }
+            // A timeout services the device too, because a lost one may never signal its event
+            // again. If the thread mode was not ready, audio is ignored until start gives up and
+            // tears down.
+            if (woke == WAIT_FAILED || (ready && !serviceDevice())) {
+                report.store(ThreadReport::Lost, std::memory_order_release);
+                return;
+            }
+        }
+    }
+
+    // Can be called at any stage, even with nothing opened or after the thread has ended over a
+    // lost device. The join comes first because the thread uses the capture pointer that is
+    // released below.
     void teardown() {
         if (thread.joinable()) {
             SetEvent(stopEvent);
@@ -104,6 +161,7 @@
         capture.reset();
         client.reset();
         device.reset();
+        report.store(ThreadReport::None, std::memory_order_relaxed);
         running = false;
     }
 };
@@ -130,8 +188,13 @@
 
 bool WasapiCapture::start() {
     Impl& impl = *impl_;
+    if (impl.delivering()) {
+        return true;
+    }
+    // A lost device leaves its ended thread and dead client behind. Both must go before a new
+    // stream is opened, since a thread that is still joinable cannot be assigned over.
     if (impl.running) {
-        return true;
+        impl.teardown();
     }
     if (!impl.apartment.usable() || impl.audioEvent == nullptr || impl.stopEvent == nullptr) {
         return false;
@@ -156,15 +219,14 @@
     // Clears a stop signal left over from a thread that ended without consuming it.
     ResetEvent(impl.stopEvent);
     impl.thread = std::thread([&impl] { impl.run(); });
-    bool seen = false;
-    for (int i = 0; i < kStartedChecks && !seen; ++i) {
-        seen = impl.startedNotified.load(std::memory_order_acquire);
-        if (!seen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // A thread that has already lost the device ends the wait as well.
+    Impl::ThreadReport report = impl.report.load(std::memory_order_acquire);
+    for (int i = 0; i < kStartedChecks && report == Impl::ThreadReport::None; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        report = impl.report.load(std::memory_order_acquire);
     }
     // The client starts last, so a ready thread is there for the first packet.
-    if (!seen || FAILED(impl.client->Start())) {
+    if (report != Impl::ThreadReport::Ready || FAILED(impl.client->Start())) {
         impl.teardown();
         return false;
     }
@@ -177,12 +239,12 @@
 }
 
 bool WasapiCapture::isRunning() const {
-    return impl_->running;
+    return impl_->delivering();
 }
 
 std::uint64_t WasapiCapture::read(std::span<float> out) {
     // Whatever the ring cannot supply stays zero, and the full length is returned even when it
-    // runs short.
+    // runs short. A lost device reads the same way, so isRunning is what tells it from a quiet one.
     std::fill(out.begin(), out.end(), 0.0f);
     impl_->ring.read(out.data(), out.size());
     return out.size();
